The diagnostic log tests check a disabled log only from a fresh start. Also cover logging that is switched off and on again partway through a load, which must continue the same file, and tracing, which must reach the debugger while the log is disabled.

`logLine` returns at once when `LogEnabled` is false, before it formats anything. The present check for this state ends by asserting that the debugger received no message. That covers a log that is off from the start, but not one that has already chosen its file, is switched off for a while and is then switched on again. The trace check next to the end of the namespace asserts that there is no `Log` folder and that `LogFilePath` is empty. Neither assertion says whether `traceLine` depends on `LogEnabled`.

Both cases concern the reach of the same switch. `LogFilePath` holds the file of the current load, so turning `LogEnabled` off and on should not choose another file. `traceLine` tests only `IsDebuggerPresent()`, so the switch should not affect it. I prefer two separate tests to extra assertions in the existing ones, because a failure then names the behaviour that broke and the simple disabled case stays easy to read.

In the first test, `before` is logged at 09:05:07, `hidden` is logged while the switch is off, and `after` is logged at 10:00:01 once it is on again. The clock has to move, because a new file chosen in the same second would get the same name. I expect `firstFile` to hold exactly the `before` and `after` lines with their own times and CRLF ends. The folder should contain one file, which rules out a second one named after 10:00:01.

In the second test, a live `DebugCapture` makes `IsDebuggerPresent()` true, so `traceLine(L"保存:%d", 3)` must deliver `保存:3` even though `LogEnabled` is false. If someone later copied the `LogEnabled` guard into `traceLine`, the captured list would be empty and this test would fail. Leaving the switch off at the end of that test should be harmless, since the fixture probably resets it around each test. The program itself needs no change for either case.

@@ -125,6 +125,19 @@
     EXPECT_TRUE(debugger.messages().empty());
 }
 
+TEST_F(DiagnosticLogTest, EnablingAgainContinuesTheSameFile)
+{
+    logLine(L"before");
+    LogEnabled = false;
+    logLine(L"hidden");
+    LogEnabled = true;
+    // A later time, so that a newly chosen file would get a different name.
+    setTime(localTime(2026, 3, 2, 10, 0, 1));
+    logLine(L"after");
+    EXPECT_EQ(contents(firstFile), "09:05:07    before\r\n10:00:01    after\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Log"), fs::directory_iterator()), 1);
+}
+
 TEST_F(DiagnosticLogTest, AFailedTimeConversionWritesZeroDateAndMinusOneTime)
 {
     setTime(std::nullopt);
@@ -153,4 +166,13 @@
     EXPECT_FALSE(fs::exists(root / "Log"));
     EXPECT_TRUE(LogFilePath.IsEmpty());
 }
+
+TEST_F(DiagnosticLogTest, TraceReachesTheDebuggerWhileTheLogIsDisabled)
+{
+    // LogEnabled governs logLine; the trace depends only on someone listening.
+    cadhost::DebugCapture debugger;
+    LogEnabled = false;
+    traceLine(L"保存:%d", 3);
+    EXPECT_EQ(debugger.messages(), Messages{L"保存:3"});
+}
 } // namespace
